The auxiliary files command hides two failures. If AUX_INS, AUX_CAL, AUX_POEORB or AUX_RESORB cannot be created in the output folder, AuxFetch is started anyway. If the command waits for AuxFetch and it ends with a non-zero exit code, the user still sees "AuxFetch terminated" at 99 percent, and a later step may rely on files that never arrived.

Both cases should end the command with an error. The folder error should come before AuxFetch starts and name each sub-folder concerned. The download error should give the exit code and, for the launcher's special codes, its meaning. Runs that do not wait should still not judge the download.

The command does two things that can fail without anyone hearing of it. It calls `fdfCreateDir` for each entry of `kSubFolders` and drops the answer, although the function is declared to return 1 on success. It then calls `startDownloader` and drops that answer too, although it is the downloader's exit code. After both calls the code goes straight on to the 99 percent progress report and the closing pause, so a failed run looks the same as a good one.

Two inputs show the effect. Take an output folder of `/data/aux/` in which `AUX_CAL` already exists as a regular file. Today the loop passes over it, AuxFetch starts with that path among its arguments, and the command continues. With the check in place, the command raises 40004 with the text "cannot create AUX_CAL in /data/aux/" and AuxFetch is not started. Now take a waiting run in which AuxFetch ends with exit code 3. Today the progress text is "AuxFetch terminated". With the check, the command raises 260004 with "AuxFetch ended with exit code 3", and the 99 percent report is not reached.

For the folders, I could test the return value of `fdfCreateDir` alone. Its comment says that it creates every missing directory, but it does not spell out the answer when nothing is missing or when a file occupies the name. A second run into the same output folder is ordinary use and must not start failing on that doubt. So I ask the file system afterwards with `std::filesystem::is_directory`, which tests exactly what AuxFetch needs. I use the overload that takes a `std::error_code`, so an unreadable parent folder counts as a missing directory and does not throw an exception outside the error manager.

I collect the names of all failing sub-folders before raising. The usual causes, such as a read-only disk or a wrong parent folder, hit all four at once, and one message is more useful than four runs that each reveal one name. The names come before the output folder in the text because error report details are cut to a few short lines, and a long path in front could push the names out. `ORBS_EC_WRITE_FAILED` is the nearest existing code, so no catalogue entry is needed.

For the download, `ORBS_EC_DOWNLOADER` is already documented as the code for a downloader that cannot be started, observed or that failed, so a non-zero exit code belongs there. A warning would be milder, but the run would still end as a success, and that is the very thing that misleads a caller. The check applies when `wait` is set. Without waiting, `startDownloader` comes back while AuxFetch normally still runs, and its answer is then 0 because nothing is known yet, so judging it there would make the outcome depend on timing.

A bare number is hard to act on when it comes from the launcher and not from AuxFetch. `OrbsSubproc` reserves 125 for a terminal that ended without a report, 126 for a program that cannot be executed and 127 for one that is not found, and it reports 128 plus the signal number for a killed program. I put these meanings in brackets after the exit code and always keep the number, because AuxFetch could in principle return one of these values itself.

The signal range needs an upper bound. Exit code 137 reads as "killed by signal 9", which is right. Exit code 255 is what a program gives when it exits with -1, and a plain subtraction would call that signal 127, which does not exist. Linux signals end at 64, so `kLastSignal` holds that limit, and any code above 192 is reported as a number only.

The successful path keeps its behaviour: the same arguments go to `startDownloader`, the folders are still created before the start, and the progress line and pause after it are untouched. What callers will notice is that a waiting run with a failed AuxFetch, or a run without usable sub-folders, now ends through `raiseError`. The handler's signature does not change, so the command table is unaffected. The comment at the top of the source should mention both raises.

Tests should pin down a regular file in place of one sub-folder, which must give 40004 with that name and no start of AuxFetch, and a second run over four existing folders, which must pass. A stub AuxFetch that exits with 3 should give 260004 when the command waits and no such check when it does not. For the message, 126, 137 and 255 cover a reserved code, a signal and a value beyond the signal range.

@@ -1,10 +1,13 @@
 // Auxiliary files command: creates the four auxiliary sub-folders of the
 // output folder and starts the downloader AuxFetch, in a terminal when one
-// is installed, optionally waiting until it ends.
+// is installed, optionally waiting until it ends.  Raises when a sub-folder
+// cannot be created, and when AuxFetch was waited for and failed.
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orbs_core_generic_utility.h"
@@ -24,6 +27,9 @@
 constexpr const char* kMainSection = "MAIN_SENTINEL_AUXILIARIES_CMD";
 constexpr const char* kServiceSection = "ORBSNT_SERVICE_SENTINELQC";
 constexpr std::array<const char*, 4> kSubFolders = {"AUX_INS", "AUX_CAL", "AUX_POEORB", "AUX_RESORB"};
+// Highest signal number: an exit code further above the signal base is the
+// program's own (255 is what exit(-1) gives).
+constexpr int kLastSignal = 64;
 
 struct AuxiliariesRequest {
     bool wait = false;
@@ -47,6 +53,25 @@
     return request;
 }
 
+// Creates the sub-folders of the output folder.  Raises 40004 once, naming
+// every sub-folder that is no directory afterwards.
+void createSubFolders(const std::string& outputFolder) {
+    std::string missing;
+    for (const char* folder : kSubFolders) {
+        const std::string path = outputFolder + folder;
+        fdfCreateDir(path);
+        // The file system decides: a folder of an earlier run is as good as
+        // a new one, a file of that name is not.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += folder;
+    }
+    if (!missing.empty())
+        NORBS_ERROR_MANAGER::raiseError(ORBS_EC_WRITE_FAILED, kSource, __LINE__,
+                                        "cannot create " + missing + " in " + outputFolder);
+}
+
 // The downloader's command text: every path quoted as one word, so that
 // neither blanks nor quotes in a path change the arguments.
 std::string downloaderCommand(const std::string& exe, const std::string& parameters, const AuxiliariesRequest& request,
@@ -57,6 +82,30 @@
     command += " -c " + quotedCommandWord(parameters, kSource);
     for (const char* folder : kSubFolders) command += " " + quotedCommandWord(request.outputFolder + folder, kSource);
     return command;
+}
+
+// The detail text of a failed download: the exit code, with its meaning when
+// it is one of the launcher's codes.
+std::string downloadFailure(int exitCode) {
+    const std::string text = "AuxFetch ended with exit code " + std::to_string(exitCode);
+    switch (exitCode) {
+        case OrbsSubproc::kNoReport: return text + " (terminal closed without a report)";
+        case OrbsSubproc::kNotExecutable: return text + " (not executable)";
+        case OrbsSubproc::kNotFound: return text + " (not found)";
+        default: break;
+    }
+    const int signal = exitCode - OrbsSubproc::kSignalBase;
+    if (signal > 0 && signal <= kLastSignal) return text + " (killed by signal " + std::to_string(signal) + ")";
+    return text;
+}
+
+// Starts AuxFetch.  When the command waits, raises 260004 unless AuxFetch
+// ended with exit code 0; otherwise its end is not judged.
+void runDownloader(const std::string& command, bool terminal, bool wait) {
+    const int exitCode = startDownloader(
+        {"AuxFetch", kSource, downloaderArguments(command, terminal, wait), terminal, wait, 0});
+    if (wait && exitCode != 0)
+        NORBS_ERROR_MANAGER::raiseError(ORBS_EC_DOWNLOADER, kSource, __LINE__, downloadFailure(exitCode));
 }
 
 void progress(int percent, const char* text) { NORBS_ERROR_MANAGER::setProgressBar(percent, text, true, true); }
@@ -73,12 +122,11 @@
     progress(0, "Preparing query ...");
 
     const std::string exe = downloaderPath("AuxFetch");
-    for (const char* folder : kSubFolders) fdfCreateDir(request.outputFolder + folder);
+    createSubFolders(request.outputFolder);
 
     const bool terminal = OrbsFile::isExisting(CORBS_TERMINAL);
     const std::string command = downloaderCommand(exe, parameterFile, request, terminal);
-    startDownloader({"AuxFetch", kSource, downloaderArguments(command, terminal, request.wait), terminal,
-                     request.wait, 0});
+    runDownloader(command, terminal, request.wait);
     progress(99, request.wait ? "AuxFetch terminated" : "Downloading (see AuxFetch terminal) ...");
 
     sleepMs(2500);
